The pause popup can be worked with a finger, the keyboard or a pad, but its tests leave it almost entirely by finger. A single test uses keys, and it only reaches the second button in a duel. No test picks a popup button with a pad. Please have the tests resume the match and go to the title with each of the three controls, and take the second button back to the challenges menu by keyboard and pad and to the versus menu by pad. What happens to the saved match must be checked on those routes too.

The popup has three buttons, and the tests pick them unevenly. The resume test taps `Button01Background` or a point beside the panel, the test by mode taps `Button02Background`, and the title test taps `Button03Background`. All of those go through `Tap`, which is a touch down, a frame, a touch up and another frame. Only `KeysPickAPopupButton` goes another way: it sends `MenuDown` twice and `MenuPress` once, then expects `CharSelScene`.

So the key route is proven for one button in one mode. The comment above that test speaks of keys and pads, yet the test sends its events through `game.Press`, which builds a `ButtonDown` without the pad flag. A fault that kept a pad from working the popup would pass unnoticed. So would one that made the focus miss the first or third button.

The outcome of a button matters as much as reaching it. The second button drops the saved match in a duel and keeps it for the challenges menu, and the title button keeps it. Those expectations sit in the finger tests, so the natural step is to let the same checks run for other controls rather than write thinner copies of them beside the key test.

I therefore want one helper that picks the nth popup button with a given control. `Hand` names the control, with the values `Finger`, `Keyboard` and `Pad`, and `Pick` does the work. For a finger it composes the button's object name and calls the existing `Tap`, so the finger cases keep their two frames and their pixel. For the other two it sends `MenuDown` nth times, then `MenuPress`, and runs two more frames, because the press leads to a tap that goes down and up in later frames. That is the same sequence the key test spells out today.

The pad differs from the keyboard only in the flag on the event. `InputEvent::ButtonDown` and `ButtonUp` already take that flag as a second argument, while the `Press` and `Release` helpers of `TestGame` do not pass it on. Changing those helpers would touch a header that other tests share, so `Pick` pushes the events onto `game.input.queue` itself, as `Tap` already does for touches.

Two examples show the difference. Picking button 2 with `Hand::Keyboard` sends `MenuDown`, `MenuDown`, `MenuPress`, each held for one frame and released for one, and then runs two frames, eight in total. This is exactly what the key test does now, so it can call `Pick` and keep its two expectations. Picking button 3 with `Hand::Pad` sends three `MenuDown` and one `MenuPress` with the pad flag set, ten frames in total. At present the title test has only the two-frame tap on `Button03Background`.

The number of downward steps needs some thought. Two steps land on the second button today, so the popup opens with no button focused, or at least the first step does not already move past the first one. From that I infer that one step reaches the resume button and three reach the title button. The existing test pins only the middle value, and the third step probably behaves like the first two, since the comment says the focus moves over the popup's buttons. Pinning the first and third is part of the value of these cases.

There is one more thing worth checking on the way. Walking the focus must not pick anything, otherwise a resume case could pass because `MenuDown` itself closed the popup. `Pick` therefore expects `IsPaused` to be true after the walk and before `MenuPress`. This holds for every keyboard and pad case without repeating it in the tests.

For the resume test I replace the list of object names with a small table that holds a name, a control and whether the tap goes beside the panel. The beside case stays a plain tap at its present point, since no focus can stand there. The four checks after it stay as they are: the pause is over, time runs at 1.0, the popup is gone, and the scene is still `Map01`.

For the second button I add a `hand` field to `Case` with `Hand::Finger` as its default, so the four present rows read and behave as before. Three rows join them: a duel by pad, a tournament by keyboard and a catch challenge by pad. The duel by keyboard needs no row, because `KeysPickAPopupButton` covers that route. I prefer this to running every mode with every control, because the mode decides the destination and the control only decides how the button is reached. A few mixed rows cover both the dropped and the kept record without tripling the number of games started.

The title check has two branches, depending on whether `TitleScene` exists, and both apply to any control. I turn its body into a function that takes the control, and the test calls it for all three. A loop around the body would do the same but would push the whole body one level deeper. The expectations themselves do not change, including the single log line when there is no title scene, and the set stored as `GameInProgressSetP2` must still be 1 afterwards.

A failure has to say which control it belongs to. The rows carry a name for `SCOPED_TRACE`, and the title loop uses a short `NameOf` for the same purpose. I leave the tutorial's dead second button to its finger tap, because I would have to check first whether the focus skips a button without a collider, and a guess has no place in an expectation. Nothing in the game itself needs to change, and each present check stays in force.

@@ -50,6 +50,32 @@
   game.Run(1);
 }
 
+// What works the popup: a finger on a button, or a focus walked over the buttons.
+enum class Hand { Finger, Keyboard, Pad };
+
+const char* NameOf(Hand hand) {
+  return hand == Hand::Finger ? "finger" : hand == Hand::Keyboard ? "keyboard" : "pad";
+}
+
+// Picks the popup's nth button, counted from 1 at the top.
+void Pick(TestGame& game, int nth, Hand hand) {
+  if (hand == Hand::Finger) {
+    Tap(game, PixelOf(game, "Button0" + std::to_string(nth) + "Background"));
+    return;
+  }
+  const bool pad = hand == Hand::Pad;
+  auto key = [&](const char* name) {
+    game.input.queue.push_back(engine::InputEvent::ButtonDown(name, pad));
+    game.Run(1);
+    game.input.queue.push_back(engine::InputEvent::ButtonUp(name, pad));
+    game.Run(1);
+  };
+  for (int i = 0; i < nth; ++i) key("MenuDown");
+  EXPECT_TRUE(Manager(game).IsPaused) << "moving the focus picks nothing yet";
+  key("MenuPress");
+  game.Run(2);  // the tap goes down and up
+}
+
 int LastSoundPlayed(TestGame& game) {
   int id = 0;
   for (const auto& call : game.Audio().calls)
@@ -84,14 +110,24 @@
 }
 
 TEST(Pause, ResumeAndATapBesideThePanelCloseIt) {
-  for (const char* where : {"Button01Background", "beside"}) {
-    SCOPED_TRACE(where);
+  struct Way {
+    const char* name;
+    Hand hand;
+    bool beside;
+  };
+  for (const Way& way : {Way{"finger", Hand::Finger, false}, Way{"beside", Hand::Finger, true},
+                         Way{"keyboard", Hand::Keyboard, false}, Way{"pad", Hand::Pad, false}}) {
+    SCOPED_TRACE(way.name);
     TestGame game(Match({}));
     game.Load("Map01");
     game.Run(3);
     game.BackKey();
     ASSERT_TRUE(Manager(game).IsPaused);
-    Tap(game, std::string(where) == "beside" ? PixelAt(-1.9f, 3.2f) : PixelOf(game, where));
+    if (way.beside) {
+      Tap(game, PixelAt(-1.9f, 3.2f));
+    } else {
+      Pick(game, 1, way.hand);
+    }
     EXPECT_FALSE(Manager(game).IsPaused);
     EXPECT_EQ(TimeScale(game), 1.0);
     EXPECT_EQ(game.Find("PopupPause"), nullptr);
@@ -139,11 +175,15 @@
     const char* label;
     const char* scene;
     bool keepsSavedMatch;
+    Hand hand = Hand::Finger;
   };
   for (const Case& c : {Case{"duel", 0, 1, "Versus menu", "CharSelScene", false},
                         Case{"duel against the wall", 0, 2, "Versus menu", "CharSelScene", false},
                         Case{"tournament", 1, 1, "Challenges", "ChallengesMenu", true},
-                        Case{"catch challenge", 3, 4, "Challenges", "ChallengesMenu", true}}) {
+                        Case{"catch challenge", 3, 4, "Challenges", "ChallengesMenu", true},
+                        Case{"duel by pad", 0, 1, "Versus menu", "CharSelScene", false, Hand::Pad},
+                        Case{"tournament by keyboard", 1, 1, "Challenges", "ChallengesMenu", true, Hand::Keyboard},
+                        Case{"catch challenge by pad", 3, 4, "Challenges", "ChallengesMenu", true, Hand::Pad}}) {
     SCOPED_TRACE(c.name);
     TestGame game(Match({{"GameMode", c.mode}, {"Opponent", c.opponent}}));
     game.Load("Map01");
@@ -153,7 +193,7 @@
     game.Store().SetInt("GameInProgressScoreP1", 7);
     game.BackKey();
     EXPECT_EQ(Label(game, "Button02Text"), c.label);
-    Tap(game, PixelOf(game, "Button02Background"));
+    Pick(game, 2, c.hand);
     EXPECT_EQ(game.Scene().ActiveSceneName(), c.scene);
     EXPECT_EQ(TimeScale(game), 1.0);
     EXPECT_EQ(game.Store().GetInt("GameInProgress", -1), c.keepsSavedMatch ? inProgress : 0);
@@ -177,13 +217,13 @@
   EXPECT_EQ(game.Scene().ActiveSceneName(), "Map01");
 }
 
-TEST(Pause, TitleButtonKeepsTheSavedMatch) {
+void CheckTitleButton(Hand hand) {
   TestGame game(Match({}));
   game.Load("Map01");
   game.Run(3);
   game.Store().SetInt("GameInProgressSetP2", 1);
   game.BackKey();
-  Tap(game, PixelOf(game, "Button03Background"));
+  Pick(game, 3, hand);
   EXPECT_EQ(game.Store().GetInt("GameInProgress", 0), 1);
   EXPECT_EQ(game.Store().GetInt("GameInProgressSetP2", 0), 1);
   if (game.Scene().Factory()->HasScene("TitleScene")) {
@@ -197,19 +237,20 @@
   }
 }
 
+TEST(Pause, TitleButtonKeepsTheSavedMatch) {
+  for (Hand hand : {Hand::Finger, Hand::Keyboard, Hand::Pad}) {
+    SCOPED_TRACE(NameOf(hand));
+    CheckTitleButton(hand);
+  }
+}
+
 // Keys and pads: the arrows move a focus over the popup's buttons and Enter taps it.
 TEST(Pause, KeysPickAPopupButton) {
   TestGame game(Match({}));
   game.Load("Map01");
   game.Run(3);
   game.BackKey();
-  for (const char* key : {"MenuDown", "MenuDown", "MenuPress"}) {
-    game.Press(key);
-    game.Run(1);
-    game.Release(key);
-    game.Run(1);
-  }
-  game.Run(2);  // the tap goes down and up
+  Pick(game, 2, Hand::Keyboard);
   EXPECT_EQ(game.Scene().ActiveSceneName(), "CharSelScene");
   EXPECT_EQ(TimeScale(game), 1.0);
 }
